When the controller refuses a frequency band because its range already exists or overlaps another one, the warning says only that, and the operator has to leave the form and compare ranges to find the band in question. The warning should also name the bands of the same feed that meet the refused range, lowest first, with their limits in MHz. It should name at most five and count any others. The present message stays as it is. If the bands cannot be read within two seconds, or none meets the range, the warning appears without the addition.

In onSave() the band goes to the controller through addFrequencyBand or updateFrequencyBand, and a status equal to AlreadyExists gets a QMessageBox of its own. That box has one fixed message, which says that the range already exists or overlaps another band. It gives neither the name nor the limits of that other band. The form stays open behind the box so that the range can be corrected, but the operator is not told what to correct it against.

The information is within reach. The same service object that has just refused the band offers getFrequencyBands, which appends the bands of one feed to a vector, and m_band carries its feed. At that point m_band also holds the range that was just refused, because the fields are written before the call. So I can read the feed's bands in the AlreadyExists branch, compare them with m_band, and put the result in the box.

The application data also offers a frequency band model, which would save a call. I prefer to ask the controller. The refusal means that the controller holds something the operator did not expect, and a list kept on the client may be exactly what is out of date. The extra read happens only after a refusal, so a normal Save costs nothing more.

That read is a blocking call on the GUI thread, like the add or update before it. The refusal is already known by then, so the explanation must not hold it back for long if the link dies in between. Grpc::CallDeadline exists for this: it puts a deadline on the blocking service calls that its thread makes while the object lives. I give it two seconds and keep it inside the helper, so that it covers this read and no other call of the dialog.

If the read fails, I discard whatever arrived and show the warning as it is today. getFrequencyBands can hand over the first part of a list before it fails, and a partial list might leave out the very band that is in the way. The operator would then correct the range against the wrong neighbour. I also do not report the failed read separately, since the operator asked to save a band and the answer to that is the refusal.

The comparison needs care at the limits. Two ranges overlap when each one starts below the end of the other, with strict comparisons. Whether a shared limit also counts as an overlap is the controller's decision, and I do not know its rule. I therefore look for real overlaps first and fall back to bands that merely share a limit when there are none. This avoids blaming a harmless neighbour while a real overlap exists, and it still offers a candidate if the controller refuses shared limits.

Take a feed with a band named Low from 1480 to 1490 MHz, and an operator who adds 1485 to 1495. Today the box shows only the fixed message. With the change, 1485 is below 1490 and 1480 is below 1495, so Low overlaps, and the box adds a heading and the line "Low: 1480 to 1490 MHz". If the operator then tries 1490 to 1500 and is refused again, Low no longer overlaps, because 1490 is not below 1490. If nothing else overlaps, Low is named as a band that shares a limit. If another band from 1495 to 1505 exists, only that one is named.

The fallback also covers the "already exists" half of the message for a range without width. Two bands that both run from 1480 to 1480 fail the strict comparison but pass the inclusive one, so the existing band is still named. The heading says that the bands meet the range, which is true of both an overlap and a shared limit, so one wording serves both cases.

When an existing band is updated, the controller's list contains that band too, with the range it had before. It would often overlap its own new range and appear as its own obstacle, so I skip the entry whose id equals the id of m_band. For a band being added the id is empty, and the bands on the controller have ids given by the controller, so none of them should be skipped.

A limit that the controller gives as unknown probably arrives here as NaN, as FormState expects of such doubles. Every ordered comparison with NaN is false, so a band with an unknown limit passes neither test and is not named. It also means that sorting by minFrequency never meets a NaN, which would break the ordering that std::sort requires. A range typed the wrong way round needs no special case: it may match fewer bands, and the fixed message is there in any case.

For the limits I do not use a fixed single decimal. A band stored up to 1490.04 MHz would then read as 1490.0, and an operator who had entered 1490.0 as the minimum would see no reason for the refusal. Formatting with up to ten significant digits gives 1490.04 there and a plain 1480 for a round value. A band without a name gets "(no name)" in place of an empty start of the line.

A very wide range can meet many bands, and a message box that grows with them would be awkward. I name five and then add a line with the number of the others, so seven matches give five names and "and 2 more". Sorting by the lower limit puts the names in the order in which an operator thinks about the spectrum.

The addition goes into the informative text of the box, and the message itself stays untouched, as do the object name overlapWarning and the way the box deletes itself. An empty informative text leaves the box as it is today. Band names are free text, and a QLabel may interpret markup. Qt looks for a tag only before the first line break, and that first line is my own heading, so names appear as they were typed.

A test should refuse a band with code 6 and check the informative text of overlapWarning together with the unchanged message. It should cover an overlap, a shared limit with and without a real overlap beside it, an update whose own old range overlaps the new one, and six or more matches. It should also make the list read fail and check that the informative text is empty while the box still appears and the form stays open.

@@ -3,12 +3,15 @@
  * for a band with an id, loads its values through m_state, which also holds Save back until the
  * numbers are there. onSave() writes the input into m_band, adds or updates the band, then has the
  * configuration saved, and closes the dialog only when no error was reported. m_band lives across
- * attempts, so its id decides anew on each Save between adding and updating.
+ * attempts, so its id decides anew on each Save between adding and updating. When the controller
+ * refuses the range because of another band, the feed's bands are read once more, so that the
+ * warning can name those that meet the range.
  */
 #include "dialogs/frequencybanddialog.h"
 
 #include "dialogs/formguard.h"
 #include "dialogs/formlayout.h"
+#include "rpc/callpattern.h"
 #include "rpc/clientchannel.h"
 #include "services/feedclientservice.h"
 #include "state/appdata.h"
@@ -22,6 +25,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <chrono>
 
 namespace Veltrane {
 
@@ -29,6 +37,86 @@
 // Told apart from other failures in onSave(), where it gets a warning of its own instead of the
 // command report.
 constexpr int AlreadyExists = 6;
+
+// How many bands the overlap warning names; any others are only counted.
+constexpr int MaxNamedBands = 5;
+
+// The bands are read only to explain a refusal that is already known, so a link that dies
+// meanwhile must not hold the warning back for longer than this.
+constexpr std::chrono::milliseconds BandsDeadline{2000};
+
+// Whether the two ranges share more than a limit. A limit that is NaN (unknown) fails every
+// comparison, here and in touches(), so a band with one is never named.
+bool overlaps(const FrequencyBand &band, const FrequencyBand &other)
+{
+    return band.minFrequency < other.maxFrequency && other.minFrequency < band.maxFrequency;
+}
+
+// The same with a shared limit counted too.
+bool touches(const FrequencyBand &band, const FrequencyBand &other)
+{
+    return band.minFrequency <= other.maxFrequency && other.minFrequency <= band.maxFrequency;
+}
+
+// Those of present that meet the range of band, lowest first. Bands that only share a limit with
+// it are given when none overlaps it: whether a shared limit is allowed is up to the controller.
+QVector<FrequencyBand> meetingBands(const FrequencyBand &band,
+                                    const QVector<FrequencyBand> &present)
+{
+    QVector<FrequencyBand> overlapping;
+    QVector<FrequencyBand> touching;
+    for (const FrequencyBand &other : present) {
+        // A band being updated is in the list itself, with the range it had before.
+        if (other.id == band.id)
+            continue;
+        if (overlaps(band, other))
+            overlapping.append(other);
+        else if (touches(band, other))
+            touching.append(other);
+    }
+    QVector<FrequencyBand> found = overlapping.isEmpty() ? touching : overlapping;
+    std::sort(found.begin(), found.end(), [](const FrequencyBand &a, const FrequencyBand &b) {
+        return a.minFrequency < b.minFrequency;
+    });
+    return found;
+}
+
+// One band as a line of the warning.
+QString bandLine(const FrequencyBand &band)
+{
+    const QString name = band.name.isEmpty() ? QStringLiteral("(no name)") : band.name;
+    // Not rounded to the one decimal of the form: a limit of 1490.04 shown as 1490.0 would hide
+    // why a band from 1490.0 on is refused.
+    return QStringLiteral("%1: %2 to %3 MHz")
+        .arg(name, QString::number(band.minFrequency, 'g', 10),
+             QString::number(band.maxFrequency, 'g', 10));
+}
+
+// What the overlap warning adds to its message: the bands of the same feed that meet the range of
+// band. Empty when there are none or they could not be read.
+QString meetingBandsText(FeedClientService &feed, const FrequencyBand &band)
+{
+    const Grpc::CallDeadline deadline(BandsDeadline);
+    QVector<FrequencyBand> present;
+    // A list that broke off could lack the very band that is in the way, so it is not used.
+    if (feed.getFrequencyBands(band.feed, present))
+        return QString();
+
+    const QVector<FrequencyBand> found = meetingBands(band, present);
+    if (found.isEmpty())
+        return QString();
+
+    // The heading has to stay a line of its own: Qt looks for markup only before the first line
+    // break, so the names below it are shown as they are.
+    QStringList lines{QStringLiteral("Bands of this feed that meet this range:")};
+    const int count = static_cast<int>(found.size());
+    const int named = std::min(count, MaxNamedBands);
+    for (int i = 0; i < named; ++i)
+        lines.append(bandLine(found.at(i)));
+    if (count > named)
+        lines.append(QStringLiteral("and %1 more").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 FrequencyBandDialog::FrequencyBandDialog(QSharedPointer<AppData> appData, FrequencyBand band,
@@ -149,6 +237,8 @@
     const Core::Status status = m_band.id.isEmpty() ? feed->addFrequencyBand(m_band)
                                                     : feed->updateFrequencyBand(m_band);
     if (status == AlreadyExists) {
+        // m_band holds the range that was just refused, whether it was to be added or updated.
+        const QString meeting = meetingBandsText(*feed, m_band);
         // The box has no parent and show() returns at once, so it deletes itself when finished.
         // The form stays open behind it for the range to be corrected.
         auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Error"),
@@ -156,6 +246,8 @@
                                                    "already exists or overlaps another band!"),
                                     QMessageBox::Ok);
         box->setObjectName(QStringLiteral("overlapWarning"));
+        // With an empty text the box shows its message alone.
+        box->setInformativeText(meeting);
         connect(box, &QDialog::finished, box, &QObject::deleteLater);
         box->show();
         return;
